The subscription times its lease renewal from the lease length it asks for, not from the one the scheduler grants. A scheduler that grants less can let the subscription expire before renewal falls due, and events are then missed. Renewal should follow the granted lease, both after subscribing and after each renewal. A lease granted without an end should need no renewal. If the scheduler does not tell the length, the requested one should count as it does today, and subscribing must not fail for that reason. Subscribing or renewing may take one further exchange.

The renewal time is set in two places, in subscribe() and at the end of renewIfDue(), and both use the same expression: the current time plus m_options.leaseSeconds / 2. That value is what this side wishes for. Neither place looks at what the scheduler has actually granted, although in IPP the lease duration in a request is a proposal that the server may shorten. CUPS, for example, has a MaxLeaseDuration setting for exactly that purpose.

With the default of 600 seconds, renewal falls due 300 seconds after subscribing. If the scheduler caps leases at 120 seconds, the subscription ends at 120, and renewIfDue() keeps returning true until 300 because its clock check says there is nothing to do. The subscription is gone long before the renewal is sent. A new subscription has the same timing, so the same thing happens again about every two minutes.

This matters because the owner only learns of it after the fact. The header defines Lapsed as the scheduler no longer knowing the subscription, and the owner then has to subscribe again. Whatever happens between the expiry and the new subscription is not in any answer. On a scheduler with a short cap, that makes event loss a regular occurrence instead of a rare accident.

The remedy is to base the renewal time on the granted length. Under the new lines the same example gives 120 / 2, so renewal falls due after 60 seconds and leaves another 60 for a poll to arrive. When the scheduler grants the full 600 seconds, the result is 300 seconds, exactly as now. Only schedulers that grant something else see different timing.

The first place to look is the answer already in hand. RFC 3995 lets the scheduler return notify-lease-duration with the subscription, so leaseIn() reads it from there. It accepts the attribute only in the subscription group. An answer may also repeat a refused value in its group of unsupported attributes, and that would be the requested length, which is the very number I must not trust. ippFindAttribute() searches all groups, hence the loop with ippFindNextAttribute().

Reading that answer alone is probably not enough, because as far as I know CUPS returns just the id when it creates a subscription. So grantedLease() falls back to Get-Subscription-Attributes for the one attribute. The operation is made for this question and changes nothing at the scheduler. If the first answer does contain the length, no further request is sent.

I considered simply asking for a much shorter lease or renewing on every poll. A shorter lease only moves the problem to a lower cap, and it overrides a length that the owner chooses through Options. Renewing on every poll would work with any cap, but it adds an exchange to each poll forever, where asking costs at most one after subscribing and one after each renewal.

A length of 0 needs its own treatment, since in IPP it means a lease without an end. Today a requested length of 0 gives 0 / 2, so the renewal time is the present moment and every later call of renewIfDue() sends a renewal. With the new lines, a granted 0 makes renewalTime() return time_point::max(), the clock check always succeeds, and no renewal is sent.

A requested 0 with no granted length known is a different case. The scheduler may have capped the lease without saying so, and treating it as endless would be a guess in the dangerous direction. That is why Lease keeps seconds as an optional and renewalTime() compares it with 0 before it falls back to the requested number. With nothing known, a request of 0 still renews at every poll, as it does now, and a request of 600 still gives 300.

The additional question can fail in two ways. If the scheduler answers with an error status, seconds stays empty and the requested length applies. If no answer comes, the connection can no longer be trusted, since a late reply might be taken for the answer to something else, so the caller closes it through disconnect(). In neither case does subscribe() report failure: the subscription exists, and the next poll() can open a new connection and find out whether the scheduler is still there.

The same holds in renewIfDue(). By the time the length is asked for, the renewal itself has succeeded, so the function still returns true even if the question goes unanswered. Reporting a lapse there would throw away a subscription that has just been extended. The visible cost is time: subscribe(), and a poll that renews, can block for one more exchange, which should be bounded by the same timeout as the others.

The starting point of the lease deserves care too. With a second exchange in between, taking the time at the end would push the renewal back by as long as that exchange lasts, which is awkward when the lease is short. So both places take the time before asking, at the point where the old expression takes it, and pass it to renewalTime(). A slow answer about the lease therefore cannot delay the renewal.

No header has to change. Lease and its helpers are local to this file, m_renewAt remains the only thing about the granted lease remembered between polls, and a granted length is used at once and then forgotten. Each renewal learns it afresh, which also covers a scheduler whose cap is changed while the subscription is running. The comments that speak of half the lease have to say that the granted one is meant.

A test should run against a scheduler that caps leases at 2 seconds while Options asks for 600, and poll several times a second for longer than the cap. Every outcome should be Events and id() should stay the same, whereas the present lines would lapse. A second case should have a scheduler that tells no length and check that subscribe() succeeds and that renewal follows the requested one. A third should grant 0 and check that no renewal request arrives.

@@ -2,7 +2,8 @@
  * Follows the scheduler's job and printer events through an IPP pull subscription. subscribe()
  * creates it on a kept connection, and each poll() then fetches what has happened since the last
  * one, turns the answer's event groups into PrintEvent values and extends the lease when that is
- * due. The subscription id, the next expected sequence number and the renewal time carry over from
+ * due. The lease is timed by the length the scheduler grants, which can differ from the one asked
+ * for. The subscription id, the next expected sequence number and the renewal time carry over from
  * one poll to the next. Once a poll ends in anything but Events the id is cleared, and subscribe()
  * has to be called again before polling can go on.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace printing {
 
@@ -49,6 +51,59 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// What is known of a subscription's lease once the scheduler has been asked.
+struct Lease {
+    std::optional<int> seconds; // as granted, 0 for a lease without an end; empty when not told
+    bool answered = true;       // false when a request for it was sent and got no answer
+};
+
+// The lease length an answer gives for its subscription. Only the subscription group counts: the
+// group of unsupported attributes can repeat the length that was asked for and refused.
+std::optional<int> leaseIn(ipp_t* response) {
+    const char* const name = "notify-lease-duration";
+    for (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_INTEGER); attribute != nullptr;
+         attribute = ippFindNextAttribute(response, name, IPP_TAG_INTEGER)) {
+        const int seconds = ippGetInteger(attribute, 0);
+        if (ippGetGroupTag(attribute) == IPP_TAG_SUBSCRIPTION && seconds >= 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lease the scheduler granted to subscription `id`. `response` is its answer to the request
+// that created or renewed the subscription; when that does not give the length, the scheduler is
+// asked for it on the same connection. The caller closes the connection if that got no answer.
+Lease grantedLease(http_t* http, ipp_t* response, int id) {
+    Lease lease;
+    lease.seconds = leaseIn(response);
+    if (lease.seconds) {
+        return lease;
+    }
+    ipp_t* request = newRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "notify-lease-duration");
+    const IppPointer answer(cupsDoRequest(http, request, "/"));
+    if (!answer) {
+        lease.answered = false;
+    } else if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        lease.seconds = leaseIn(answer.get());
+    }
+    return lease;
+}
+
+// When to renew a lease that began at `begun`: after half of it, or never if it was granted without
+// an end. A length the scheduler did not tell is taken to be the `requested` one. A requested 0 is
+// then not trusted to be endless, and renewal is due at once.
+std::chrono::steady_clock::time_point renewalTime(const Lease& lease, int requested,
+                                                  std::chrono::steady_clock::time_point begun) {
+    if (lease.seconds == 0) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return begun + std::chrono::seconds(lease.seconds.value_or(requested) / 2);
 }
 
 // An event without a printer-state leaves readEvent()'s value at 0, which comes out as "unknown".
@@ -248,9 +303,18 @@
     // Sequence numbers start at 1 for each new subscription, so a number kept from the former one
     // would be wrong here.
     m_nextSequence = 1;
-    // Renewal falls due at half the lease: with 600 seconds, from 300 seconds on. That leaves the
-    // other half for a poll to come along and do it.
-    m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.leaseSeconds / 2);
+    // The lease is running already. The time is taken before its length is asked for, so that a slow
+    // answer does not push the renewal back.
+    const auto begun = std::chrono::steady_clock::now();
+    const Lease lease = grantedLease(http, response.get(), m_id);
+    if (!lease.answered) {
+        // The subscription exists all the same, so this is no failure: the next poll() connects
+        // again and finds out whether the scheduler is still there.
+        disconnect();
+    }
+    // Renewal falls due at half the lease granted: with 600 seconds, from 300 seconds on. That
+    // leaves the other half for a poll to come along and do it.
+    m_renewAt = renewalTime(lease, m_options.leaseSeconds, begun);
     return true;
 }
 
@@ -272,8 +336,9 @@
     }
 }
 
-// Runs only from poll(), so polls must come more often than every half lease for the renewal to be
-// in time. It uses m_http directly and relies on poll() having just had an answer on it.
+// Runs only from poll(), so polls must come more often than every half of the granted lease for the
+// renewal to be in time. It uses m_http directly and relies on poll() having just had an answer on
+// it. The connection may be closed afterwards even when this returns true.
 bool EventSubscription::renewIfDue() {
     if (std::chrono::steady_clock::now() < m_renewAt) {
         return true;
@@ -286,7 +351,13 @@
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         return false;
     }
-    m_renewAt = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.leaseSeconds / 2);
+    // The length is learnt anew each time, since the scheduler may grant another one than before.
+    const auto begun = std::chrono::steady_clock::now();
+    const Lease lease = grantedLease(m_http, response.get(), m_id);
+    if (!lease.answered) {
+        disconnect(); // the renewal itself went through, so the subscription is kept
+    }
+    m_renewAt = renewalTime(lease, m_options.leaseSeconds, begun);
     return true;
 }
 
